When memory runs out, NKCreateModel and the other NKCreate* functions, NKAllocPartArray and NKAllocFrameArray just return null and leave nothing in the diagnostic sink. NKResizePartArray does report, but only "Out of memory", with no hint of how much was requested. A null record therefore cannot be traced to its cause, and a damaged count looks the same as a full heap. Each such failure should leave one diagnostic that names the function called, the kind of record, the number requested and the size of one. Return values stay as they are, and a count below 1 still gives null without a report.

The model records are made by two templates, NewRecord and NewRecordArray. Both call NKAlloc, and both return nullptr when it does. Neither reports anything, and the thin public functions on top of them, such as NKCreateViewPoint and NKAllocFrameArray, pass the null straight on. The failure leaves no trace at the point where it happens.

That goes against the conventions these helpers build on. The memory layer says that allocation failures are returned as null and that the caller reports its own message. For a record, the caller of NKAlloc is the template. The diagnostic header lists failed allocations among the things model code reports, together with the name of the reporting function. NKResizePartArray follows that convention, but the templates it depends on do not.

The cost shows up later and somewhere else. Code elsewhere stores the result of NKCreateViewPoint directly in a frame's pViewPoint, and the part merge asks NKAllocPartArray for a computed count. If either returns null, the first visible symptom is a missing record or a null dereference, and the sink still holds whatever was reported earlier, if anything was.

The bare text "Out of memory" from NKResizePartArray is only half an answer. Array sizes often come from counts that were read or computed, so a failure has two quite different causes: the machine is really short of memory, or the count is nonsense. The number of records and the size of one record separate the two at a glance, so I want both in the message.

The report belongs inside the templates, because that is the one place where the size of T, the count and the failed allocation are all known. The alternative is to test for null in each public function. That would repeat the same four lines many times, and the next NKCreate* function could easily forget them. If NewRecord and NewRecordArray take a short description and a function name as required parameters, a new caller cannot compile without supplying them.

The function name has to be the public one. A report from "NewRecord" would be accurate but useless, since every record goes through it. The file already passes function names to NKDiagnostic as string literals, so I keep that form. The description is plain text such as "viewpoint" or "parts", which avoids relying on compiler-specific type names.

The message needs formatting, and the buffer needs some care. The sink keeps the last report, and its header does not say whether it copies the text or only stores the pointer. A local buffer would be unsafe in the second case, so the buffer is static. I also do not want NKString::Format here: it builds its text on the heap, and a report about exhausted memory should not itself need memory. A 128-byte char array filled by snprintf meets both needs, and the fixed descriptions plus two numbers fit in it easily. This needs cstdio.

A static buffer is shared state, so two threads failing at the same moment could garble the text. snprintf bounds each write to the array, so the damage would be confined to the wording. The sink keeps a single last report and a single count, so it is probably not meant for concurrent use either, and I do not add locking for that.

One function could report twice if I only changed the templates. NKResizePartArray calls NKAllocPartArray and then reports by itself, so one failure would count as two, and the later, vaguer text would replace the useful one. I let it call NewRecordArray under its own name and return false on null. Its callers still get false and the old array is still untouched, but the message now carries the count and the size. The comment above it, which speaks of returning NKDiagnostic's result, has to be reworded to match.

NKCreateGeometry has a related problem. It makes the record first and then the part array through NKAllocPartArray, so a failure of the second step would be reported under a function the caller never called. Calling NewRecordArray directly with "NKCreateGeometry" fixes the name, and the descriptions "geometry" and "parts" tell the two steps apart. The cleanup stays as it is: the new record is released and null is returned.

Not every null is a failure. NewRecordArray returns null for n below 1 before it allocates anything, and that is its documented answer for an empty array. The report must come after that test, on the allocation result only. Otherwise a frame array of size 0 would be traced as an error and would bury real reports.

Take NKCreateViewPoint when NKAlloc fails. An NKViewPoint is nine floats and an int, so 40 bytes on the usual platforms. At present the caller gets null and the sink is unchanged. Afterwards the caller still gets null, the sink holds "Out of memory: viewpoint, 1 x 40 bytes" under "NKCreateViewPoint", and the report count has gone up by one.

Now take NKResizePartArray with iOld 5 and iNew 2000000000 when the allocation fails. Today the text is "Out of memory", which suggests a machine under pressure. Afterwards it starts "Out of memory: parts, 2000000000 x" and goes on with the size of an NKPart, so the absurd count is obvious. With iOld 5 and iNew 3 and enough memory, nothing is reported and the three kept parts move across exactly as before.

Tests can pin the quiet side cheaply: after NKResetDiagnostics, NKAllocPartArray(0), NKAllocFrameArray(-1) and a successful NKCreateGeometry(2) should leave NKGetDiagnosticCount at 0. The failing side needs an allocator that can be made to refuse, and whether the test build has one still has to be checked. With one, a test should expect one report per failed call and the public function's name from NKGetLastDiagnosticFunction. Code that adds its own message after a null will raise the count once more, and that is fine, because the two reports describe different levels.

@@ -8,6 +8,7 @@
 // surfaces, iso-surfaces, traces) are freed through the tools' own functions.
 #include "core/nk_model.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -24,14 +25,32 @@
 
 namespace {
 
-// A new record of type T in NKAlloc memory, at its initial values.
+// Reports that NKAlloc had no memory for iCount records of iSize bytes each.
+// pszWhat names the kind of record, pszFunction the public function that was
+// asked for them. Example text: "Out of memory: viewpoint, 1 x 40 bytes".
+void ReportOutOfMemory(const char *pszWhat, size_t iCount, size_t iSize, const char *pszFunction)
+{
+    // The sink keeps its last report, so the text is static and stays valid after the return. The
+    // buffer has a fixed size because a report about missing memory must not allocate any.
+    static char s_szMessage[128];
+    std::snprintf(s_szMessage, sizeof(s_szMessage), "Out of memory: %s, %zu x %zu bytes", pszWhat,
+                  iCount, iSize);
+    NKDiagnostic(s_szMessage, pszFunction);
+}
+
+// A new record of type T in NKAlloc memory, at its initial values. A failed
+// allocation is reported once, with pszWhat and under pszFunction, and gives
+// null; callers need no report of their own.
 template <typename T>
-T *NewRecord()
+T *NewRecord(const char *pszWhat, const char *pszFunction)
 {
     void *pMemory = NKAlloc(sizeof(T));
-    // T() value-initialises the record. On allocation failure nothing is constructed and null is
-    // returned.
-    return pMemory != nullptr ? new (pMemory) T() : nullptr;
+    if (pMemory == nullptr) {
+        ReportOutOfMemory(pszWhat, 1, sizeof(T), pszFunction);
+        return nullptr;
+    }
+    // T() value-initialises the record.
+    return new (pMemory) T();
 }
 
 // Destroys a record made by NewRecord; the record's owned arrays must have
@@ -43,15 +62,21 @@
     NKFree(pRecord);
 }
 
-// n records of type T at their initial values; null for n < 1.
+// n records of type T at their initial values; null for n < 1, which is no
+// failure and is not reported. A failed allocation is reported as NewRecord
+// reports it, with the number of records asked for.
 template <typename T>
-T *NewRecordArray(int n)
+T *NewRecordArray(int n, const char *pszWhat, const char *pszFunction)
 {
     if (n < 1) return nullptr;
     // The byte size is computed in size_t, and each element is constructed in place at its initial
     // values.
-    void *pMemory = NKAlloc(sizeof(T) * static_cast<size_t>(n));
-    if (pMemory == nullptr) return nullptr;
+    size_t iCount = static_cast<size_t>(n);
+    void *pMemory = NKAlloc(sizeof(T) * iCount);
+    if (pMemory == nullptr) {
+        ReportOutOfMemory(pszWhat, iCount, sizeof(T), pszFunction);
+        return nullptr;
+    }
     T *pArray = static_cast<T *>(pMemory);
     for (int i = 0; i < n; i++) new (pArray + i) T();
     return pArray;
@@ -212,7 +237,9 @@
     for (int i = 4; i < NK_NUM_VALUE_RANGES; i++) NKInitSeparateVectorRange(&valueRanges[i]);
 }
 
-NKModel *NKCreateModel(void) { return NewRecord<NKModel>(); }
+// Each function below that makes records passes its own name on, so that a
+// report of missing memory names the function the caller used.
+NKModel *NKCreateModel(void) { return NewRecord<NKModel>("model", "NKCreateModel"); }
 
 // Frames go first, then the default part's arrays, then the record itself. Null is ignored.
 void NKDestroyModel(NKModel *pModel)
@@ -223,18 +250,30 @@
     DeleteRecord(pModel);
 }
 
-NKScalarResult *NKCreateScalarResult(void) { return NewRecord<NKScalarResult>(); }
-
-NKVectorResult *NKCreateVectorResult(void) { return NewRecord<NKVectorResult>(); }
-
-NKViewPoint *NKCreateViewPoint(void) { return NewRecord<NKViewPoint>(); }
+NKScalarResult *NKCreateScalarResult(void)
+{
+    return NewRecord<NKScalarResult>("scalar result", "NKCreateScalarResult");
+}
+
+NKVectorResult *NKCreateVectorResult(void)
+{
+    return NewRecord<NKVectorResult>("vector result", "NKCreateVectorResult");
+}
+
+NKViewPoint *NKCreateViewPoint(void)
+{
+    return NewRecord<NKViewPoint>("viewpoint", "NKCreateViewPoint");
+}
 
 NKSeparateVectorField *NKCreateSeparateVectorField(void)
 {
-    return NewRecord<NKSeparateVectorField>();
-}
-
-NKPart *NKAllocPartArray(int n) { return NewRecordArray<NKPart>(n); }
+    return NewRecord<NKSeparateVectorField>("separate vector field", "NKCreateSeparateVectorField");
+}
+
+NKPart *NKAllocPartArray(int n)
+{
+    return NewRecordArray<NKPart>(n, "parts", "NKAllocPartArray");
+}
 
 void NKFreePartArray(NKPart *pParts, int n)
 {
@@ -245,8 +284,8 @@
 
 // Example: iOld 5, iNew 3 allocates three parts, moves parts 0..2 across, frees parts 3 and 4,
 // then destroys and frees the old array. iNew 0 frees everything and leaves *ppParts null.
-// Negative sizes count as 0. On allocation failure the old array is untouched and NKDiagnostic's
-// result is returned.
+// Negative sizes count as 0. On allocation failure the old array is untouched, the failure is
+// reported once with the number of parts asked for, and false is returned.
 bool NKResizePartArray(NKPart **ppParts, int iOld, int iNew)
 {
     if (ppParts == nullptr) return NKDiagnostic("Null part array", "NKResizePartArray");
@@ -255,8 +294,9 @@
     if (iNew == iOld) return true;
     NKPart *pNew = nullptr;
     if (iNew > 0) {
-        pNew = NKAllocPartArray(iNew);
-        if (pNew == nullptr) return NKDiagnostic("Out of memory", "NKResizePartArray");
+        // Not through NKAllocPartArray, which would report the failure under its own name.
+        pNew = NewRecordArray<NKPart>(iNew, "parts", "NKResizePartArray");
+        if (pNew == nullptr) return false;
     }
     NKPart *pOld = *ppParts;
     int iKept = iNew < iOld ? iNew : iOld;
@@ -269,7 +309,10 @@
     return true;
 }
 
-NKFrame *NKAllocFrameArray(int n) { return NewRecordArray<NKFrame>(n); }
+NKFrame *NKAllocFrameArray(int n)
+{
+    return NewRecordArray<NKFrame>(n, "frames", "NKAllocFrameArray");
+}
 
 void NKFreeFrameArray(NKFrame *pFrames, int n)
 {
@@ -467,12 +510,13 @@
 
 NKGeometry *NKCreateGeometry(int n)
 {
-    NKGeometry *pGeo = NewRecord<NKGeometry>();
+    NKGeometry *pGeo = NewRecord<NKGeometry>("geometry", "NKCreateGeometry");
     if (pGeo == nullptr) return nullptr;
     // n <= 0 gives a geometry with no parts and iNumParts 0. If the part array cannot be made, the
-    // new record is released and null is returned.
+    // new record is released and null is returned. Both allocations report under this function's
+    // name; "geometry" or "parts" in the text tells which of them failed.
     if (n > 0) {
-        pGeo->pParts = NKAllocPartArray(n);
+        pGeo->pParts = NewRecordArray<NKPart>(n, "parts", "NKCreateGeometry");
         if (pGeo->pParts == nullptr) {
             NKReleaseGeometry(pGeo);
             return nullptr;
